The ICMPv4 tests write an echo request but never read one, although answering pings depends on reading them. They also have no accepted error message whose quoted IPv4 header carries options, so a parser that took the quoted data from a fixed offset would pass unnoticed. Please cover both: what the record holds, where its data begins, what is written back, and which malformed variants are refused. Also cover the message types that still lack a refusal case, a quoted version other than 4, and reading when checksums are verified but not filled.

The parser accepts four kinds of message, and the tests reach them unevenly. On the echo side, the captured message is a reply, so reading is exercised for the reply alone. The request is the kind the stack receives when somebody pings it, which makes it the more important of the two to read correctly. If `parse` mapped type 8 to the wrong alternative of the variant, or swapped the identifier and the sequence number for that type only, no reading test would notice.

The second gap concerns the two error messages. They quote the offending datagram, starting with its IPv4 header, and that header may be longer than 20 octets. The table in `RefusedMessages` has a row with a claimed header length of 32 octets, but it is a refusal, because only 28 octets are quoted. An accepted quote with options is missing. A parser that checked the header length and then cut the data at octet 20 regardless would still pass.

A concrete input shows the difference. I take the captured port unreachable, whose quote has a 20-octet header, 27 octets of data and a total length of 47. Four option octets after the fixed header give a header length of 24 and a total length of 51. The correct record has `payload_len` 27, and its data starts at message octet 32, which is 8 plus 24. A fixed offset would put the start at octet 28 and count 31 octets, with the options passed off as the start of the UDP header. The present cases cannot tell these two results apart, whereas the new case fails on the second.

I derive both new inputs from the existing captures. A hand-typed hex string would be harder to review, and it would suggest a kernel origin that it does not have. `echo_request` changes the type of the captured reply to 8 and refills the checksum. `unreachable_with_options` inserts the options, updates the two length fields, and refills the inner checksum before the outer one. The order matters because the ICMP sum covers the quoted header, including the checksum inside it.

For the options I use three no-operation octets and an end-of-list octet. Four octets are exactly one 32-bit word, so the header length field can express the result. The values are harmless, and the stack does not interpret them anyway, since its IPv4 record has no field for options.

That last fact limits the round trip. The IPv4 writer always produces a 20-octet header, so a message with quoted options cannot come back octet for octet. What should come back is the same message without its options. Conveniently, this is exactly the captured message, so the test can require `emit` to give those octets, with total length 47 and both checksums recomputed. The comment at the top of the file describes the round trip as the usual method, so it should name this exception.

The same test also compares the two records. After reading, the message with options and the message without them describe the same datagram: addresses, protocol, TTL, 27 octets of payload, and the same data. Equality of the records states this in one line. The pointer check on `data` is still needed, because it shows directly that the range begins after the options and still lies within the message buffer.

The minimum of 8 octets after the quoted header deserves a case on each side of the limit. With a 24-octet header, the smallest acceptable quote has 32 octets. A quote of 31 octets leaves only 7 after the header and has to be refused, although 31 exceeds the 28 that suffice without options. A check written as a constant 28 would accept it. The refused side belongs in the existing table, and the accepted side gets its own test, because it also has to look at the record.

I make that accepted minimum a time exceeded message. Both error types share the layout, but they are separate alternatives of the variant and could be filled by separate code, so using the second type covers more for the same effort. When it is written back, the message has 36 octets, the quoted header begins with 0x45, its total length is 28, and the last 8 octets are unchanged.

The other refusal row for options states a total length of 23 with a header length of 24. The total would then end inside the options. The table already refuses 19 against a 20-octet header, so the new row shows that the comparison uses the header length from the field and not the fixed size. For both rows `new_checked` still succeeds, because it only requires 8 octets, so the loop's separate expectations hold.

The type rows in the table cover redirect, timestamp and parameter problem. I add router advertisement, router solicitation and timestamp reply, which are the remaining named types that the stack does not handle, and type 1 as a number without a name. The last one guards against a parser that lists the known unsupported types and lets any other number through. An echo request with code 1 joins them, since the code rule applies to both echo types and only the reply is tried there now.

The quoted version is a documented leniency: `parse` does not check it. I pin it by setting the version to 6 with an unchanged header length. The inner checksum is refilled, so the case isolates the version and makes no claim about a wrong quoted checksum. The writer then puts version 4 back, and the output equals the captured message. Somebody who later tightens this rule will have to do so knowingly.

The checksum block after the table tries a wrong sum with `FillOnly` and with all sums ignored, and both accept it. `VerifyOnly` is the other half of the distinction and is not tried on reading at that point. The wrong checksum must be refused under it, and the untouched echo must still be accepted. Without the second expectation, a mode that refused everything would pass.

For the echo request, the test should pin the identifier 0x1234, the sequence number 7, the payload, and the start of the data at octet 8. It should also require that the record is not an `EchoReply`. Building a reply from the request's three fields and writing it has to reproduce the captured reply, which is what the stack needs when it answers a ping. A header-only request of 8 octets completes the case: its data is empty, and it has to be written back unchanged.

I considered a parameterised test over all message kinds, but the expected results differ too much: one input comes back identical, one loses its options, and one changes its version. Separate tests with names that state the rule are easier to read when one of them fails. All expectations follow from the documented contract of `Icmpv4Repr` and from the field layout, so nothing in the parser or the writer should have to change.

@@ -4,6 +4,8 @@
  * the length, then Icmpv4Repr::parse judges the checksum, type, code and any quoted IPv4 header.
  * The payload in a parsed record is a range of the message buffer, so the buffer has to outlive
  * the record. ChecksumCaps decides whether sums are verified on reading and filled on writing.
+ * A quoted header with options is an exception to the round trip: the record does not keep them,
+ * so the message is written back without them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,31 @@
 // the rule under test would never be reached.
 void refill_checksum(Bytes& b) { Icmpv4PacketMut::new_unchecked(b).fill_checksum(); }
 
+// The captured echo reply turned back into a request (type 8) with the same identifier, sequence
+// number and payload.
+Bytes echo_request() {
+    Bytes b = icmp_of(kKernelEchoReply);
+    b[0] = 8;
+    refill_checksum(b);
+    return b;
+}
+
+// The captured port unreachable with four option octets after the fixed part of the quoted header:
+// three no-operations and an end of list. The quote is then a 24-octet header and the same 27
+// octets of data, total length 51.
+Bytes unreachable_with_options() {
+    Bytes b = icmp_of(kKernelPortUnreachable);
+    const Bytes options = {1, 1, 1, 0};
+    b.insert(b.begin() + 8 + 20, options.begin(), options.end());
+    const auto quoted = Ipv4PacketMut::new_unchecked(std::span(b).subspan(8));
+    quoted.set_version_and_header_len(4, 24);
+    quoted.set_total_len(51);
+    // The inner checksum goes first, because the ICMP sum covers it.
+    quoted.fill_checksum();
+    refill_checksum(b);
+    return b;
+}
+
 TEST(Icmpv4, KernelEchoReplyRoundTrips) {
     const Bytes msg = icmp_of(kKernelEchoReply);
     auto repr = parse(msg);
@@ -72,6 +99,34 @@
     EXPECT_EQ(echo->data.data(), msg.data() + 8);  // a range of the packet, not a copy
     EXPECT_EQ(repr->wire_len(), msg.size());
     EXPECT_EQ(emit(*repr), msg);
+}
+
+TEST(Icmpv4, EchoRequestRoundTrips) {
+    const Bytes msg = echo_request();
+    auto repr = parse(msg);
+    ASSERT_TRUE(repr);
+    const auto* echo = repr->get<Icmpv4Repr::EchoRequest>();
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(repr->get<Icmpv4Repr::EchoReply>(), nullptr);
+    EXPECT_EQ(echo->ident, 0x1234);
+    EXPECT_EQ(echo->seq_no, 7);
+    EXPECT_EQ(text(echo->data), kPayload);
+    EXPECT_EQ(echo->data.data(), msg.data() + 8);
+    EXPECT_EQ(emit(*repr), msg);
+
+    // A reply made from the fields of the request is the one the kernel sent.
+    const Icmpv4Repr reply(Icmpv4Repr::EchoReply{echo->ident, echo->seq_no, echo->data});
+    EXPECT_EQ(emit(reply), icmp_of(kKernelEchoReply));
+
+    // Without a payload the message is the bare header.
+    Bytes bare(msg.begin(), msg.begin() + 8);
+    refill_checksum(bare);
+    auto empty = parse(bare);
+    ASSERT_TRUE(empty);
+    const auto* ping = empty->get<Icmpv4Repr::EchoRequest>();
+    ASSERT_NE(ping, nullptr);
+    EXPECT_TRUE(ping->data.empty());
+    EXPECT_EQ(emit(*empty), bare);
 }
 
 TEST(Icmpv4, KernelPortUnreachableRoundTrips) {
@@ -113,6 +168,8 @@
         return b;
     };
     const Bytes quote = Bytes(unreachable.begin() + 8, unreachable.end());  // 20 + 27 octets, total length 47
+    const Bytes optioned = unreachable_with_options();
+    const Bytes quote_with_options = Bytes(optioned.begin() + 8, optioned.end());  // 24 + 27 octets, total length 51
     // In the quoted header, octet 0 holds the version and header length, and octet 3 the low half
     // of the total length. 0x48 claims eight words, 32 octets, where only 28 are quoted. A total
     // length of 27 leaves 7 octets after the header, one short of the 8 required. The wrong
@@ -123,12 +180,20 @@
         {"redirect (type 5)", with(echo, 0, 5), true},
         {"timestamp (type 13)", with(echo, 0, 13), true},
         {"parameter problem (type 12)", with(echo, 0, 12), true},
+        {"router advertisement (type 9)", with(echo, 0, 9), true},
+        {"router solicitation (type 10)", with(echo, 0, 10), true},
+        {"timestamp reply (type 14)", with(echo, 0, 14), true},
+        {"unnamed type 1", with(echo, 0, 1), true},
+        {"echo request with code 1", with(echo_request(), 1, 1), true},
         {"quote shorter than 20 octets", quoting(first(quote, 19)), true},
         {"quoted header length beyond the quote", quoting(with(with(first(quote, 28), 0, 0x48), 3, 28)), true},
         {"quoted total length below the header length", quoting(with(quote, 3, 19)), true},
         {"quoted total length beyond the quote", quoting(first(quote, 46)), true},
         {"fewer than 8 octets after the quoted header", quoting(with(first(quote, 27), 3, 27)), true},
         {"time exceeded quoting too little", with(quoting(with(first(quote, 27), 3, 27)), 0, 11), true},
+        // Both limits count from the end of the options, at octet 24, and not from octet 20.
+        {"quoted total length ending inside the options", quoting(with(quote_with_options, 3, 23)), true},
+        {"fewer than 8 octets after the options", quoting(with(first(quote_with_options, 31), 3, 31)), true},
     };
     for (const Case& c : table) {
         Bytes b = c.bytes;
@@ -144,6 +209,11 @@
     fill_only.icmpv4 = ChecksumMode::FillOnly;
     EXPECT_TRUE(parse(bad, fill_only));
     EXPECT_TRUE(parse(bad, ChecksumCaps::ignored()));
+    // VerifyOnly turns off filling, so on reading it is as strict as the default.
+    ChecksumCaps verify_only;
+    verify_only.icmpv4 = ChecksumMode::VerifyOnly;
+    EXPECT_FALSE(parse(bad, verify_only));
+    EXPECT_TRUE(parse(echo, verify_only));
 }
 
 TEST(Icmpv4, TruncatedMessages) {
@@ -183,6 +253,62 @@
     // The data of `sent` lies in `quote` and the parsed data in `msg`, so equality has to compare
     // the octets and not the pointers.
     EXPECT_EQ(*repr, sent);
+}
+
+TEST(Icmpv4, QuotedOptionsAreSkippedAndNotWrittenBack) {
+    const Bytes plain = icmp_of(kKernelPortUnreachable);
+    const Bytes msg = unreachable_with_options();
+    ASSERT_EQ(msg.size(), plain.size() + 4);
+    auto repr = parse(msg);
+    ASSERT_TRUE(repr);
+    const auto* err = repr->get<Icmpv4Repr::DstUnreachable>();
+    ASSERT_NE(err, nullptr);
+    // The quoted total length, 51, less the 24-octet header.
+    EXPECT_EQ(err->header.payload_len, 27u);
+    EXPECT_EQ(err->data.size(), 27u);
+    EXPECT_EQ(err->data.data(), msg.data() + 8 + 24);
+    // Nothing in the record tells that there were options, and the writer leaves them out.
+    auto without = parse(plain);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(*repr, *without);
+    EXPECT_EQ(repr->wire_len(), plain.size());
+    EXPECT_EQ(emit(*repr), plain);
+}
+
+TEST(Icmpv4, SmallestQuoteWithOptionsHas8OctetsAfterThem) {
+    // One octet more than the shortest quote with options that RefusedMessages shows being refused.
+    Bytes msg = unreachable_with_options();
+    msg.resize(8 + 24 + 8);
+    msg[0] = 11;  // time exceeded
+    msg[1] = 0;
+    const auto quoted = Ipv4PacketMut::new_unchecked(std::span(msg).subspan(8));
+    quoted.set_total_len(32);
+    quoted.fill_checksum();
+    refill_checksum(msg);
+    auto repr = parse(msg);
+    ASSERT_TRUE(repr);
+    const auto* err = repr->get<Icmpv4Repr::TimeExceeded>();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->reason, Icmpv4TimeExceeded::TtlExpired);
+    EXPECT_EQ(err->header.payload_len, 8u);
+    EXPECT_EQ(err->data.size(), 8u);
+    const Bytes out = emit(*repr);
+    ASSERT_EQ(out.size(), 36u);
+    EXPECT_EQ(out[8], 0x45);
+    EXPECT_EQ(out[8 + 3], 28);  // 20 + 8, no longer 32
+    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(msg.end() - 8, msg.end()));
+}
+
+TEST(Icmpv4, QuotedVersionIsNotChecked) {
+    Bytes msg = icmp_of(kKernelPortUnreachable);
+    const auto quoted = Ipv4PacketMut::new_unchecked(std::span(msg).subspan(8));
+    quoted.set_version_and_header_len(6, 20);
+    quoted.fill_checksum();
+    refill_checksum(msg);
+    auto repr = parse(msg);
+    ASSERT_TRUE(repr);
+    // The record has no version, so the writer puts 4 there again.
+    EXPECT_EQ(emit(*repr), icmp_of(kKernelPortUnreachable));
 }
 
 TEST(Icmpv4, UnknownCodesAreWrittenBackUnchanged) {
